The diagram view tests check the window only with all six views ticked, and they never click the two grid boxes. A view that is drawn wrongly by itself, or hidden under another trace, can pass. The repaint checks cover only new offsets and a click on CB_1. A failing picture comparison names one pixel, which says little about what went wrong.

Please cover each view box by itself, the grid boxes, and taking a view off again. Check the repaint for the other view boxes too, apart from the error staircase's box. Make a mismatch report how large it is and where it lies.

The picture comparison test clicks every entry of kLegends before it compares, so each data row shows all six views together. That is the densest picture the window can show, but not the most revealing one. Traces overlap, and whatever is painted later covers what lies beneath. If the window and RenderDiagram disagreed about a single view, the disagreement could sit under another trace and the comparison would still succeed.

The same test reads CB_udisk and CB_tabt to fill the grid switches for its own rendering, yet nothing in it clicks either box. Both switches therefore keep their start states in every row. The code that passes them on is there, but no row changes what it passes.

I put the missing cases into the existing data table instead of writing a separate test. The body already does the costly part: it sets the window up, grabs it, recomputes a copy of the model and renders the reference picture. A second test would repeat all of that or force it into a helper. Two more columns are enough: the set of view bits whose boxes are clicked, and whether the grid boxes are clicked.

With the views column, the click loop skips legends whose bit is not in the set. Take the row for CB_2, whose bit is 2. The present lines have no such row and click six boxes every time, so the set would be 63. The new lines click CB_2 alone, and the window is compared with a picture of that one view. The three existing rows pass kAllViews and so behave as they do now.

Clicking fewer boxes brings a new risk: if a box did nothing, the window and the rendering would still agree, because the rendering takes its selection from the same model. So I also pin the selection itself. The test notes the model's selection before the clicks, toggles the requested bits in that value, and expects the model to hold the result. From an empty selection, the CB_2 row expects exactly 2. Working from the start value means the check does not rely on the window starting with no view ticked.

For the grids I add two rows, one with the plain settings and one with the overdriven 10 ms settings, both with all views. The reference picture keeps reading isChecked from the boxes after the clicks. I do not assert that the boxes changed state, because the form decides when they can be used. At the start values they probably take the click, but that still has to be checked in the form. The comparison is right in either case.

The partial repaint test has a similar gap. It compares the screen with a fresh grab of the whole window, but only after a new offset is typed into E_u0. Taking a view off is the other obvious way to leave stale pixels behind, since the old trace must vanish from the screen. The setup of that test already ticks all views, so one more click on a box takes its view off.

I give that test a box column next to uo. When the box name is empty, the test types the offset and presses Tab as before. Otherwise it clicks the named box and types nothing. The checks that follow stay as they are: the diagram view is painted at least once, B_ende is not painted, and the screen equals the whole picture. All six boxes can take part, because the requirement that the screen matches a fresh grab holds for any change in the window.

The last test counts paint events after a click on CB_1 and requires that a list of controls elsewhere is not painted. I turn it into a table over the view boxes but leave out the one for kShowErrorStaircase. That view also shows and hides the figure labels in the window, so its click legitimately changes more than the diagram and the box. Demanding the same silence from it would rest on where those labels lie. The CB_1 case stays as one of the rows, and focus is still set on the clicked box first, so that the click moves no focus.

Then there is the failure report. Both pixel loops stop at the first difference through QFAIL and print only its coordinates. A shifted trace, a wrong colour and a single stray pixel all read alike. With many more rows, somebody reading a failed run needs to tell these apart without rerunning it under a debugger.

I replace both loops with one function that walks a region and returns a text, empty when the pictures agree. Suppose the pixels (100, 200), (101, 200) and (100, 201) are red in the window and black in the rendering. Today the message is "differs at 100, 200". The new text says that 3 pixels differ within (100, 200) to (101, 201), and that the first, at (100, 200), is #ffff0000 instead of #ff000000. The count and the rectangle show the extent, and the two colours often point to the trace involved.

Using a QRegion also tidies the condition in the first test. The present loop skips rows from 558 down unless the pixel lies in the geometry of P_tmin or P_tmax. The region made of the rows 0 to 557 plus those two rectangles contains the same pixels, and the function cuts it to the picture, which matches the 820 by 595 bounds of the loop. The screen comparison passes the rectangle of the whole picture, so every pixel there is still checked.

The function also has to handle pictures of different sizes, since reading a pixel outside an image is invalid. It reports both sizes in that case and compares nothing. The screen test keeps its own size check in front. The first test gains this protection, as it has none between the grab and the 820 by 595 rendering.

What the tests should pin down is therefore this: a click on a view box changes its own bit and no other, and the window matches the rendering for each view clicked by itself as well as for all of them. Taking a view off must leave the screen equal to a fresh picture, and the five boxes in the paint count must not disturb the listed controls. All of this follows from behaviour the window already promises, so only the tests change.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -52,6 +54,44 @@
     std::map<QString, int> counts_;
 };
 
+// Tells how two pictures differ within `area`: the number of pixels, the rectangle around them,
+// and the first of them with both its colours. Empty when they are the same there.
+QString Differences(const QImage& actual, const QImage& expected, const QRegion& area) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (const QRect& part : area & actual.rect()) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5); "
+                          "first at (%6, %7): #%8 instead of #%9")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.top())
+        .arg(around.right())
+        .arg(around.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class DiagramViewTest : public QObject {
@@ -67,16 +107,32 @@
         QTest::addColumn<QString>("uo");
         QTest::addColumn<int>("timeRange");
         QTest::addColumn<bool>("unipolar");
-        QTest::newRow("defaults") << "0" << 5 << false;
-        QTest::newRow("overdriven 10 ms") << "5" << 10 << false;
-        QTest::newRow("unipolar 0.5 ms") << "-2" << 0 << true;
+        QTest::addColumn<int>("views"); // the bits of the views whose boxes are clicked
+        QTest::addColumn<bool>("grids");
+        const int all = kvantolab::kAllViews;
+        QTest::newRow("defaults") << "0" << 5 << false << all << false;
+        QTest::newRow("overdriven 10 ms") << "5" << 10 << false << all << false;
+        QTest::newRow("unipolar 0.5 ms") << "-2" << 0 << true << all << false;
+        QTest::newRow("grid boxes") << "0" << 5 << false << all << true;
+        QTest::newRow("grid boxes, overdriven 10 ms") << "5" << 10 << false << all << true;
+        for (const kvantolab::Legend& legend : kvantolab::kLegends)
+            QTest::newRow(legend.boxName) << "0" << 5 << false << int{legend.bit} << false;
     }
     void windowShowsTheRenderedPicture() {
         QFETCH(QString, uo);
         QFETCH(int, timeRange);
         QFETCH(bool, unipolar);
-        for (const kvantolab::Legend& legend : kvantolab::kLegends)
-            f_->click(f_->find(legend.boxName));
+        QFETCH(int, views);
+        QFETCH(bool, grids);
+        // A click on a view's box turns over the bit of that view and no other.
+        const int selection = f_->form().model().Selection ^ views;
+        for (const kvantolab::Legend& legend : kvantolab::kLegends)
+            if ((views & legend.bit) != 0)
+                f_->click(f_->find(legend.boxName));
+        if (grids) {
+            f_->click(f_->find("CB_udisk"));
+            f_->click(f_->find("CB_tabt"));
+        }
         if (unipolar)
             f_->click(f_->find<kvantolab::TRadioGroup>("RG_unibip")->button(1));
         QVERIFY(f_->choose(f_->find<QComboBox>("CB_tmax"), timeRange));
@@ -97,28 +153,29 @@
             const bool samples = f_->find<QCheckBox>("CB_tabt")->isChecked();
             kvantolab::RenderDiagram(painter, model, {model.Selection, {levels, samples}, true});
         }
+        QCOMPARE(int{model.Selection}, selection);
         // Rows from 558 down are the selection panel's, but for the time panels over it.
-        const QRect panels[] = {f_->find("P_tmin")->geometry(), f_->find("P_tmax")->geometry()};
-        for (int y = 0; y < 595; ++y) {
-            for (int x = 0; x < 820; ++x) {
-                if (y >= 558 && !panels[0].contains(x, y) && !panels[1].contains(x, y))
-                    continue;
-                if (window.pixel(x, y) != picture.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
-            }
-        }
-    }
-
-    // After a commit repaints only the diagram's unobscured part, the screen holds the same
+        const QRegion shown = QRegion(0, 0, 820, 558) + f_->find("P_tmin")->geometry() +
+                              f_->find("P_tmax")->geometry();
+        const QString differences = Differences(window, picture, shown);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // After a commit, or a click that takes a view off (the rows named after a box), repaints
+    // only what changed and the diagram's unobscured part, the screen holds the same
     // pixels as a whole new picture of the window: the part is copied exactly where it shows,
     // and nothing of the controls above it is painted over.
     void partialRepaintShowsTheWholePicture_data() {
         QTest::addColumn<QString>("uo");
-        QTest::newRow("overdriven") << "5";
-        QTest::newRow("back in range") << "0";
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("overdriven") << "5" << QByteArray();
+        QTest::newRow("back in range") << "0" << QByteArray();
+        for (const kvantolab::Legend& legend : kvantolab::kLegends)
+            QTest::newRow(legend.boxName) << QString() << QByteArray(legend.boxName);
     }
     void partialRepaintShowsTheWholePicture() {
         QFETCH(QString, uo);
+        QFETCH(QByteArray, box);
         for (const kvantolab::Legend& legend : kvantolab::kLegends)
             f_->click(f_->find(legend.boxName));
         f_->retype(f_->find("E_u0"), QStringLiteral("3"));
@@ -126,8 +183,12 @@
         QApplication::processEvents();
 
         PaintCounter counter(&f_->form());
-        f_->retype(f_->find("E_u0"), uo);
-        f_->key(Qt::Key_Tab);
+        if (box.isEmpty()) {
+            f_->retype(f_->find("E_u0"), uo);
+            f_->key(Qt::Key_Tab);
+        } else {
+            f_->click(f_->find(box.constData()));
+        }
         QApplication::processEvents();
         QVERIFY(counter.paints("DiagramView") >= 1);
         QCOMPARE(counter.paints("B_ende"), 0);
@@ -137,21 +198,27 @@
             form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), whole.size());
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (screen.pixel(x, y) != whole.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
+        const QString differences = Differences(screen, whole, whole.rect());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Ticking a view repaints the diagram and the box, not the panels elsewhere.
+    void redrawRepaintsOnlyWhatChanged_data() {
+        QTest::addColumn<QByteArray>("box");
+        // The error staircase is left out: its box also shows and hides the figure labels.
+        for (const kvantolab::Legend& legend : kvantolab::kLegends)
+            if (legend.bit != kvantolab::kShowErrorStaircase)
+                QTest::newRow(legend.boxName) << QByteArray(legend.boxName);
+    }
     void redrawRepaintsOnlyWhatChanged() {
-        f_->find("CB_1")->setFocus(); // the click moves no focus
+        QFETCH(QByteArray, box);
+        f_->find(box.constData())->setFocus(); // the click moves no focus
         QApplication::processEvents();
         PaintCounter counter(&f_->form());
-        f_->click(f_->find("CB_1"));
+        f_->click(f_->find(box.constData()));
         QApplication::processEvents();
         QVERIFY(counter.paints("DiagramView") >= 1);
-        QVERIFY(counter.paints("CB_1") >= 1);
+        QVERIFY(counter.paints(box.constData()) >= 1);
         for (const char* name : {"P_ut", "P_abtast", "P_ad", "P_tmin", "P_tmax", "B_ende", "E_u0",
                                  "E_umax", "CB_nbit"})
             QVERIFY2(counter.paints(name) == 0, name);
